In extractSignatures, the hexGap result is set true from the brackets and length, then withdrawn inside the inline hex decoding loop, which also uses it as a loop condition. Separate the decoding so the result is decided in one place, with identical findings for every file.

The present code gives sig.hexGap a provisional value from the size, the two brackets and the even length. A loop then decodes the digits into raw, and that loop reads sig.hexGap in its condition, clears it on a bad digit and breaks. One field therefore serves as a shape test, a loop guard and the final answer, and a reader has to follow the whole loop to learn when it is really true. The offsets add to this: the loop starts at 1 and compares k + 2 with gap.size() only because it has to step around the brackets.

I move the pairwise decoding into a small function next to hexValue, decodeHex, which gets only the digits and returns false at the first bad pair. The call becomes the last operand of the existing conjunction, so sig.hexGap is assigned once. The order matters: gap.size() >= 2 is tested first and && short-circuits, so gap.substr(1, gap.size() - 2) never sees an empty gap. Returning the bytes in a std::optional would also work, but a bool with an output string keeps the condition a single expression and needs no further include.

For the gap "<3005>", the present loop visits k = 1 and k = 3 and gives the bytes 30 05 with hexGap true. The new function gets "3005", visits 0 and 2, and gives the same two bytes. For "<30G5>", both forms store 30, meet the G and end with hexGap false. The leftover byte in raw does no harm, because cmsDER is filled only when hexGap holds.

An empty pair of brackets still counts as a hex gap with no bytes, and an odd length is still refused before any decoding. Tests on several platforms call extractSignatures, so its results must not move. A useful test would pin "<>", an odd length, a bad digit in either half of a pair, and mixed-case digits.

@@ -98,6 +98,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes that pairs of hex digits stand for; false at the first pair that is not hex.
+bool decodeHex(std::string_view digits, std::string& out) {
+    for (std::size_t k = 0; k + 1 < digits.size(); k += 2) {
+        const int hi = hexValue(digits[k]), lo = hexValue(digits[k + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<char>(hi << 4 | lo));
+    }
+    return true;
 }
 
 // The length of the DER element at the front, or the whole size when it
@@ -197,18 +207,11 @@
         sig.content.append(pdf.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b)));
         sig.content.append(pdf.substr(static_cast<std::size_t>(c), static_cast<std::size_t>(d)));
         const std::string_view gap = pdf.substr(static_cast<std::size_t>(a + b), static_cast<std::size_t>(c - a - b));
-        // Two brackets plus two digits per byte always make an even length.
-        sig.hexGap = gap.size() >= 2 && gap.front() == '<' && gap.back() == '>' && gap.size() % 2 == 0;
         std::string raw;
-        // Starts after '<' and stops before '>': a gap of 200 characters yields 99 bytes.
-        for (std::size_t k = 1; sig.hexGap && k + 2 < gap.size(); k += 2) {
-            const int hi = hexValue(gap[k]), lo = hexValue(gap[k + 1]);
-            if (hi < 0 || lo < 0) {
-                sig.hexGap = false;
-                break;
-            }
-            raw.push_back(static_cast<char>(hi << 4 | lo));
-        }
+        // Two brackets plus two digits per byte always make an even length: a gap of 200 characters
+        // yields 99 bytes.
+        sig.hexGap = gap.size() >= 2 && gap.front() == '<' && gap.back() == '>' && gap.size() % 2 == 0 &&
+                     decodeHex(gap.substr(1, gap.size() - 2), raw);
         // The space reserved for a signature is usually larger than it needs and filled with
         // zeros, so only the leading DER element is kept.
         if (sig.hexGap) sig.cmsDER = raw.substr(0, derLength(raw));
